Text typed or pasted into the engineer list and the search history does not always come back as it was saved. A TAB inside an engineer's value shifts the later values into the wrong fields. Values that are only line breaks are stored as a line that the list then passes over. An engineer already in the file is stored again when the lines differ only in spaces around a value or TABs at the end. A line break splits an engineer's caption, and splits a search into several history lines that are never recognised again. Each value should keep its field, each caption and search should be one line, and such repeats should not be written.

The engineer file has a simple grammar: a line is one engineer, and a TAB separates one value from the next. The code that builds such a line treats the line break as dangerous, because markLineBreaks turns every form of it into "<ENTER>". It does not treat the TAB the same way. engineerLine only calls trimSpaces on each value, which removes spaces and leaves tabs alone, and then joins the values with the very character that a value may still contain.

The values { "A\tx", "B", "", "12" } show the effect. Today they become "A\tx\tB\t\t12", which has five fields instead of four. engineerCaption then takes "A", "x" and "B" as the name parts, finds the fourth field empty, and gives "A x B" without the number. Once the TAB becomes a space, the line is "A x\tB\t\t12" and the caption is "A x B (12)". Every value after the first is back in the field it was typed for.

I considered giving the TAB a mark of its own, in the way that a line break has "<ENTER>". That would extend the stored format, and any reader that does not know the mark would show it as plain text. A TAB inside a name or a number carries no meaning worth keeping, so a space is enough. It has to be put in before the trim, so that a TAB at either end of a value disappears altogether, while the cleaning of the joined line collapses any run of spaces that two adjacent TABs leave inside.

The second mismatch is between the writer's idea of an empty line and the reader's. engineerLine removes the TABs and asks whether anything is left, whereas engineerListOf also removes CR LF after "<ENTER>" has been decoded. The values { "\n", "" } therefore pass the writer's check and become "<ENTER>\t", and the reader then passes that line over. The user saves something that can never be offered again.

Two separately maintained conditions would drift apart again, so I put the reader's expression into one helper, holdsNoValue, and let both sides ask it. The expression itself stays as it is. The writer applies it to the marked line after DecodeStoredField, because that is the form in which the reader examines it. A value typed literally as "<ENTER>" is covered by the same step, since the reader would take it for a line break too.

The third problem is the duplicate check in engineerFileWith. It compares whole lines after cleanEngineerLine, which trims the ends of the line and collapses runs of spaces, but does nothing about a single space beside a TAB. engineerLine, on the other hand, trims each value. With "A \tB\tC\t12" in the file and the values A, B, C and 12 being saved, the comparison is between "A \tB\tC\t12" and "A\tB\tC\t12". They differ, so the same engineer goes in a second time at the top.

I compare lists of values instead. comparedValues cleans the line, splits it at the TABs and trims each piece, so both lines in that example give A, B, C and 12, and engineerFileWith returns nothing. It also leaves off empty values at the end. "A\tB" and "A\tB\t\t" describe the same person, and a form with a fixed number of fields would probably produce the second from the first. Empty values in the middle remain, because there the position carries meaning.

One could rewrite the old lines into the trimmed form instead, but the function puts the old bytes after the new line untouched, and I want to keep that. A difference in spacing is a question for the comparison and no reason to alter a user's file. The encode and decode round trip also stays in front of the comparison, so a character that the code page lacks still compares as the "?" it is stored as. A line made only of TABs now counts as having nothing to write, which agrees with what engineerLine returns for such values.

Captions have a related weakness. An entry has its line breaks restored, so a break inside the surname, name, patronymic or number lands in the caption as CR LF. The windows fill their combos from these captions, and a combo row should be one line. I replace the break with a space in the caption only. The entry still carries the break, since it is the data that the form gets back.

The caption helper, onOneLine, returns a text without CR or LF exactly as given. That matters because cleaning every field would change the spacing of captions that have no line break, which nobody needs here. Where there is a break, the text is also cleaned, so a number of "-\r\n" becomes "-" and gets no parentheses, and a number that is only a break becomes empty. One consequence is that an entry whose three name fields hold nothing but line breaks, and which has no number, now gets an empty caption and is passed over. An entry with three empty name fields and no number is already treated that way.

The search history needs the same helper. searchHistoryAddition encodes the text as it comes and appends CR LF. For "a\nb" the file therefore gains two lines, "a" and "b". On the next call the stored form still contains the LF, while splitByteLines cuts there, so no line can ever equal it and the pair is appended again. With onOneLine the stored line is "a b", and the second call finds it and returns nothing.

I do not use "<ENTER>" for searches, because nothing in searchHistoryOf decodes it and the user would see the mark. The cleaning also helps with a trailing break: "a\n" becomes "a" and matches a stored "a", where a bare replacement would leave "a " and a second row that looks the same. Texts without a break are still compared byte for byte, as the comment at the top says. The classifier picker passes its text straight to this function, so it needs no change of its own.

To share the replacement, markLineBreaks is split: replaceLineBreaks takes the text to put in, and markLineBreaks calls it with LineBreakMark. The order inside remains important, since the CR LF pair must go before the single characters or one break would be replaced twice. All the helpers live in the unnamed namespace and the public signatures stay as they are, so callers compile as before.

Tests should pin the four-value example with its line and its caption, and { "\n", "" } giving an empty line. For engineerFileWith they should cover a file line with a space before a TAB, one with extra TABs at the end, and one where a middle value differs, which must still be written. A caption with CR LF in the surname should come out on one line while its entry keeps the break. For the history, "a\nb" should read back as the single item "a b" and be refused the second time. A text with a double space but no break should still be stored exactly as typed.

@@ -2,7 +2,9 @@
  * Turns the bytes of the user's list files into entries, captions and items, and makes the bytes
  * to write back. Nothing here touches the disk: the caller passes in the old bytes and stores what
  * is returned. No value from engineerFileWith() or searchHistoryAddition() means there is nothing
- * to write. Engineer lines are compared in cleaned form, history lines byte for byte.
+ * to write. An engineer is one line and each value one field of it; a search is one line. A TAB or
+ * a line break typed into a value is written so that the value keeps to its place. Engineer lines
+ * are compared value by value in cleaned form, history lines byte for byte.
  */
 #include "settings/lists/user_lists.h"
 
@@ -19,14 +21,13 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString LineBreakMark = QStringLiteral("<ENTER>");
 
-// Every form of line break, so that a value typed on any system stays on its line (the
-// line-break half of EncodeStoredText: this file doubles no quotes).
-QString markLineBreaks(QString text)
+// Every form of line break becomes `by`, so that a text typed on any system stays on its line.
+QString replaceLineBreaks(QString text, const QString& by)
 {
-    // The pair goes first; otherwise one CR LF would become two marks.
-    text.replace(CrLf, LineBreakMark);
-    text.replace(u'\r', LineBreakMark);
-    text.replace(u'\n', LineBreakMark);
+    // The pair goes first; otherwise one CR LF would be replaced twice.
+    text.replace(CrLf, by);
+    text.replace(u'\r', by);
+    text.replace(u'\n', by);
     return text;
 }
 
@@ -36,15 +37,60 @@
     return frame::CleanCellText(line, false);
 }
 
+// The line-break half of EncodeStoredText: this file doubles no quotes.
+QString markLineBreaks(const QString& text)
+{
+    return replaceLineBreaks(text, LineBreakMark);
+}
+
+// A text for a place that holds one line and knows no mark: its line breaks become spaces and it
+// is cleaned. A text without a line break is returned as it stands.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    return frame::CleanCellText(replaceLineBreaks(text, QStringLiteral(" ")), false);
+}
+
+// A value as its field of the engineer line holds it. A TAB would end the field early and move
+// every later value one field on, so it becomes a space.
+QString engineerField(QString value)
+{
+    value.replace(u'\t', u' ');
+    return frame::trimSpaces(value);
+}
+
+// What tells one engineer line from another: its values without the spaces around them, up to
+// the last one that is not empty. Empty values in the middle stay, as they hold a position.
+QStringList comparedValues(const QString& line)
+{
+    QStringList values = cleanEngineerLine(line).split(u'\t');
+    for (QString& v : values)
+        v = frame::trimSpaces(v);
+    while (!values.isEmpty() && values.constLast().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// Whether an entry, its line breaks restored, has nothing but TABs and line breaks. The reader
+// passes such a line over and the writer makes none.
+bool holdsNoValue(const QString& entry)
+{
+    return frame::CleanCellText(entry, false).remove(u'\t').remove(CrLf).isEmpty();
+}
+
 } // namespace
 
 // Fields A, B, C and 7 give "A B C (7)"; with "-" or nothing as the fourth, the parentheses are
-// left out. An empty third field leaves a trailing space, which the trim removes.
+// left out. An empty third field leaves a trailing space, which the trim removes. A caption is
+// one row of a combo, so a line break inside a field is shown as a space.
 QString engineerCaption(const QString& entry)
 {
-    const QStringList f = entry.split(u'\t');
+    QStringList f = entry.split(u'\t');
     if (f.size() < 2)
         return {};
+    for (QString& field : f)
+        field = onOneLine(field);
     QString caption = f[0] + u' ' + f[1];
     if (f.size() >= 3)
         caption = frame::trimSpaces(caption + u' ' + f[2]);
@@ -58,7 +104,7 @@
     EngineerList out;
     for (const QString& line : TextCodec::decodeLines(bytes)) {
         const QString entry = frame::DecodeStoredField(cleanEngineerLine(line));
-        if (frame::CleanCellText(entry, false).remove(u'\t').remove(CrLf).isEmpty())
+        if (holdsNoValue(entry))
             continue;
         QString caption = engineerCaption(entry);
         if (caption.isEmpty())
@@ -72,14 +118,15 @@
 
 QString engineerLine(const QStringList& values)
 {
-    QStringList trimmed;
-    trimmed.reserve(values.size());
+    QStringList fields;
+    fields.reserve(values.size());
     for (const QString& v : values)
-        trimmed.append(frame::trimSpaces(v));
-    const QString line = frame::CleanCellText(trimmed.join(u'\t'), false);
-    if (QString(line).remove(u'\t').isEmpty())
+        fields.append(engineerField(v));
+    const QString line = markLineBreaks(frame::CleanCellText(fields.join(u'\t'), false));
+    // Asked of the line as it will be read back, so that no line is stored only to be passed over.
+    if (holdsNoValue(frame::DecodeStoredField(line)))
         return {};
-    return markLineBreaks(line);
+    return line;
 }
 
 std::optional<QByteArray> engineerFileWith(QByteArrayView old, const QString& line)
@@ -87,11 +134,12 @@
     const QByteArray encoded = TextCodec::encode(line);
     // Encoding and decoding again gives the text as the file would return it, so a character lost
     // in the code page does not make a stored engineer look new.
-    const QString stored = cleanEngineerLine(TextCodec::decode(encoded));
+    const QStringList stored = comparedValues(TextCodec::decode(encoded));
     if (stored.isEmpty())
         return std::nullopt;
+    // By value, not by line: a space beside a TAB or a TAB at the end makes no new engineer.
     for (QByteArrayView oldLine : TextCodec::splitByteLines(old))
-        if (cleanEngineerLine(TextCodec::decode(oldLine)) == stored)
+        if (comparedValues(TextCodec::decode(oldLine)) == stored)
             return std::nullopt;
     QByteArray out = encoded;
     if (!old.isEmpty())
@@ -112,7 +160,9 @@
 
 std::optional<QByteArray> searchHistoryAddition(QByteArrayView old, const QString& text)
 {
-    const QByteArray stored = TextCodec::encode(text);
+    // A line break left in the text would store it as several lines, none of them equal to it, and
+    // the next search for the same text would be added again.
+    const QByteArray stored = TextCodec::encode(onOneLine(text));
     // Whole lines only: a text that is part of a stored line is still new.
     for (QByteArrayView line : TextCodec::splitByteLines(old))
         if (line == stored)
